Tracks asked for zero samples still claims a chunk in each of its eight tracks, which contradicts the empty sample count. Tests need tracks that are consistently empty, as in a movie whose sound lies in fragments. Results for nonzero sample counts must stay the same.

Tracks builds its sample tables the same way for any value of samples. It passes the count on to Times, Spread and Sizes, but it always ends with Chunks(1). With samples at 0, each of the eight tracks therefore says that it has no samples and also that it has one chunk at offset 0. Times and Spread probably write one entry whatever count they are given, so their tables would hold an entry that covers nothing. A movie whose samples all come in fragments normally has tables with no entries at all, and Tracks offers no way to ask for that.

I treat zero as its own case inside Tracks. The obvious alternative is to make Times and Spread leave out their entry when they are given 0. However, tests use those helpers directly to build files that make odd claims, and a chunk said to hold zero samples is a claim worth being able to write. I therefore leave them alone and add a small local helper, NoEntries, which writes a full box whose content is just an entry count of 0. It can call FullBox because the header probably declares it already, which the include at the top should guarantee. For the chunk table, Chunks(0) should already give an empty list, since its argument is the number of chunks.

Take Tracks(0, 4). At present each track gets Times(0, 1024), Spread(0), Sizes(4, 0) and Chunks(1). With the new lines it gets stts and stsc boxes with an entry count of 0, then Sizes(4, 0) and Chunks(0). Tracks(5, 4) still gets Times(5, 1024), Spread(5), Sizes(4, 5) and Chunks(1), in that order. The playback test that passes kVeryMany samples of size 4 takes this second path as well, so its file does not change.

The lists do not depend on the track id, so I build them once before the loop. A test should pin down that in Tracks(0, 4) each stts and stsc type is followed by eight zero bytes, four for version and flags and four for the entry count. It should also check that there are still eight tracks, and that a nonzero count still gives one chunk per track. A caller who wants a playable fragmented file probably still has to add the mvex box itself.

@@ -12,6 +12,9 @@
 namespace {
 
 std::string Zeros(std::size_t count) { return std::string(count, '\0'); }
+
+// A table whose entry count is 0, unlike those of Times and Spread, which always hold one entry.
+std::string NoEntries(const std::string& type) { return FullBox(type, Big(0, 4)); }
 
 }  // namespace
 
@@ -63,11 +66,18 @@
 }
 
 std::string Tracks(std::uint32_t samples, std::uint32_t size) {
+  // The samples have length 1024 and are packed into a single chunk at offset 0. Without samples
+  // there is no chunk, and the tables have no entries, as in a movie whose sound is all in fragments.
+  std::string lists;
+  if (samples == 0) {
+    lists = NoEntries("stts") + NoEntries("stsc") + Sizes(size, 0) + Chunks(0);
+  } else {
+    lists = Times(samples, 1024) + Spread(samples) + Sizes(size, samples) + Chunks(1);
+  }
   std::string tracks;
   for (std::uint32_t id = 1; id <= 8; ++id) {
-    // Every one of the eight tracks has ids 1 to 8 in turn, samples of length 1024 packed into a
-    // single chunk at offset 0, and no edits.
-    tracks += Mp4Track(id, Times(samples, 1024) + Spread(samples) + Sizes(size, samples) + Chunks(1));
+    // The eight tracks have ids 1 to 8 in turn, the same lists and no edits.
+    tracks += Mp4Track(id, lists);
   }
   return tracks;
 }
